When something goes wrong on the way to a check in the report output tests, the failure says little or nothing about the cause. A tool bar action that no longer exists, or a file dialog without its name field, crashes the test program. A report that never reaches the presenter, or a missing member of the spreadsheet package, goes on as empty data. The full-disk cases do not confirm that their obstacle is in place, nor say plainly when a save raises no error. These situations should fail by name, so that the cause can be read from the test output.

The helpers of these tests assume that each step before a check works. When one does not, the result is either a crash or an empty value that travels on to a check about something else. The aim is that the step which broke fails itself and says what it was looking for. No existing expectation needs to become weaker for that.

The clearest case is action(). It returns nullptr when no QAction has the wanted text, and its callers write action(preview, QStringLiteral("Salvar..."))->trigger() without looking at the result. Calling trigger() through a null pointer is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and takes the tests after it along. The output would not name the action at all.

Suppose the button is renamed to "Salvar como...". Today action() compares each candidate with "Salvar...", finds none, returns nullptr, and the caller dereferences it. With the new helper the loop collects "Salvar como..." among the other texts and ends in a failure that reads no action "Salvar..." in the window, followed by the texts that the window does have. Whoever reads that sees at once that the action was renamed and not lost.

I considered keeping action() and adding an ASSERT_NE at each call. That repeats the same two lines for each trigger, and the message would only say that a pointer is null. Since the callers do nothing with the action except trigger it, one function, trigger(), can search, check and trigger. It takes the first exact match, as before, so the same action is triggered when all is well.

The helper also refuses a disabled action. QAction ignores trigger() when it has been disabled explicitly, so the test would go on with a dialog that never opens. The queued modal answer reports only after its deadline that the dialog did not open, which points away from the cause. Checking isEnabled() first names the action immediately.

The failure has to stop the calling test and not only the helper. The saving test queues an answer for the file dialog before it triggers the action. If "Salvar..." is missing and the test goes on, that first answer is still waiting when "Exportar Planilha..." opens its dialog, so it may type the PDF path into the wrong one. An ASSERT inside a helper returns only from the helper, so the call sites use ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised by a modal answer while the dialog is open, because the answer runs on the same thread inside the triggered call.

That matters for the lambda that answers the dialog. It calls text() directly on the result of findChild for "fileNameEdit", which is another null dereference if the dialog lacks that field. A plain assertion would not be enough here: it would leave the lambda with the dialog still open, and the modal loop that shows it would probably never return, since the timer behind the answer fires its answer once. So the lambda rejects the dialog first and then fails. Rejecting is what a user does when cancelling, and the dialog's chooseFile is documented to return an empty name in that case.

printSample() has a quieter problem. Its comment admits that value(0) returns defaults if nothing was shown. A default ReportDocument has no pages and an empty title, so a report that never reached the presenter turns into a document with a page count of 0. Comparisons against that page count can then even agree with each other, while the checks that do fail talk about missing texts.

The function returns a value, so a fatal GoogleTest assertion cannot be used in it. A non-fatal one would record the cause but let the test continue with the empty document, with confusing failures after it. I prefer to throw std::runtime_error: GoogleTest by default turns an exception that escapes the test body into a failure with its text, and the test ends there. It needs the stdexcept header, which I include directly. The presenter stores the document and the settings in the same call, so checking documents is enough for both lists, and constFirst() then says that an entry is known to exist.

unzipped() hands on whatever runTool gives, and runTool is known to return an empty string when the tool fails. If docProps/app.xml were absent from a package, a positive check on its text would fail without mentioning the member, and a negative check, such as one that a word does not occur, would pass on the empty string. With the new lines the helper itself fails with the member and the archive path. A non-fatal check is right here, because an empty string is harmless to search and the other members are still worth inspecting.

The full-disk cases rest on measurements and on an obstacle, and both deserve a check. The branch that chooses the obstacle tests limit > 0, and otherwise makes the folder read-only. If the whole PDF came out empty, half of pdfSize would be 0, so the PDF case would silently run as the read-only one and then complain about the reason. Requiring pdfSize / 2 to be greater than 0 stops it at the measurement. Likewise, the match on the unzip -l listing currently fails with only the expression hasMatch(), so I keep the listing in a variable and show it in the failure.

For the read-only branch, ReadOnlyFolder offers writable(), which is meant to be false while the guard lives. Asserting that right after emplace separates a guard that did not work, for instance on an unusual file system, from a save that wrongly succeeds. If the assertion fails, it returns from inside the try block, and the optional restores the folder on the way out. I deliberately add no assertion after the size cap and before the save, as the cap applies to every file of the process and the stretch under it should stay short.

The comparison of the error message relies on message staying empty when nothing is thrown. That does fail, but the reader has to know the convention. I attach a text to the same EXPECT_EQ: when message is empty it says that the save raised no FileError, and otherwise it gives the message that came. For a save that ends with "permissão negada" where the size limit was expected, the output then holds that sentence in readable form. I do not put an ADD_FAILURE after saveToFile inside the try block, because it would print while the size cap is still active, and the test output may itself go to a file.

All the checks that exist remain with the same expected values, and the program is called in the same way. The new conditions hold whenever the present tests pass: the report is shown, the members have content, the actions are found and take effect, and the folder refuses new files. The failure paths are worth trying once by hand, by misspelling an action text and a member name, to confirm that the messages name them and that the program goes on to the next test.

@@ -8,6 +8,7 @@
  * full-disk cases cap the file size or lock the folder to make a save fail partway.
  */
 #include <optional>
+#include <stdexcept>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -51,30 +52,48 @@
 };
 
 // The presenter records only while it is alive, so the document and settings are copied out before
-// it goes. value(0) returns defaults if nothing was shown.
+// it goes. If nothing was shown, the exception ends the test with that reason, instead of letting
+// it go on with an empty document.
 Printed printSample(int rowsPerGroup)
 {
     RecordingReportPresenter presenter;
     SampleExpenseReport sample = sampleExpenseReport(rowsPerGroup);
     ImprimeRelatorio(sample.report);
-    return {presenter.documents.value(0), presenter.settings.value(0)};
-}
-
-// Returns the first QAction under the window whose text matches exactly, or nullptr if none does.
-// Callers trigger the result directly, so the text must be an exact match.
-QAction *action(QWidget &window, const QString &text)
-{
-    for (QAction *candidate : window.findChildren<QAction *>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+    if (presenter.documents.isEmpty())
+        throw std::runtime_error("ImprimeRelatorio did not show the sample report");
+    return {presenter.documents.constFirst(), presenter.settings.constFirst()};
+}
+
+// Triggers the first QAction under the window whose text matches exactly. If none does, the
+// failure lists the texts the window has, so that a renamed action is easy to recognise. A
+// disabled action fails too, because triggering it would do nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here could give the
+// answer queued for this action's dialog to the next dialog.
+void trigger(QWidget &window, const QString &text)
+{
+    QStringList others;
+    for (QAction *candidate : window.findChildren<QAction *>()) {
+        if (candidate->text() == text) {
+            ASSERT_TRUE(candidate->isEnabled()) << "the action \"" << text.toStdString() << "\" is disabled";
+            candidate->trigger();
+            return;
+        }
+        if (!candidate->text().isEmpty())
+            others << candidate->text();
+    }
+    FAIL() << "no action \"" << text.toStdString()
+           << "\" in the window, which has: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // unzip -p writes a single archive member to standard output, which comes back as text for
-// substring checks.
+// substring checks. The members read here always have content, so an empty text means that the
+// member or the archive is missing; without the check, a "does not contain" would pass on it.
 QString unzipped(const QString &archive, const QString &member)
 {
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
+    const QString text = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
+    EXPECT_FALSE(text.isEmpty()) << "nothing read from \"" << member.toStdString() << "\" in "
+                                 << archive.toStdString();
+    return text;
 }
 }
 
@@ -188,12 +207,15 @@
     output.saveToFile(xlsxWhole);
     const qint64 pdfSize = QFileInfo(pdfWhole).size();
     const qint64 xlsxSize = QFileInfo(xlsxWhole).size();
+    // Half of the PDF's size is one of the limits below. A limit of 0 would select the read-only
+    // branch, and the case would then fail with a reason that belongs to another one.
+    ASSERT_GT(pdfSize / 2, 0) << "the whole PDF has only " << pdfSize << " bytes";
     // The sheet's own part, before compression, is several times the package.
+    const QString listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), xlsxWhole});
     const QRegularExpressionMatch sheet =
-        QRegularExpression(QStringLiteral("(\\d+)\\s+\\S+\\s+\\S+\\s+xl/worksheets/sheet1\\.xml"))
-            .match(runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), xlsxWhole}));
+        QRegularExpression(QStringLiteral("(\\d+)\\s+\\S+\\s+\\S+\\s+xl/worksheets/sheet1\\.xml")).match(listing);
     // The regex reads the uncompressed-size column of the sheet1.xml line in unzip -l's listing.
-    ASSERT_TRUE(sheet.hasMatch());
+    ASSERT_TRUE(sheet.hasMatch()) << "no sheet1.xml in the listing of the package:\n" << listing.toStdString();
     // The sheet part must be larger than twice the package. Then a limit of 1.5 × package lets the
     // finished package fit but cuts the scratch part, which is the PackageAndAHalf case.
     ASSERT_GT(sheet.captured(1).toLongLong(), 2 * xlsxSize);
@@ -219,16 +241,20 @@
         // normally.
         std::optional<FileSizeLimit> full;
         std::optional<ReadOnlyFolder> readOnly;
-        if (limit > 0)
+        if (limit > 0) {
             full.emplace(rlim_t(limit));
-        else
+        } else {
             readOnly.emplace(folder.path());
+            ASSERT_FALSE(readOnly->writable()) << "the folder still takes new files: " << folder.path().toStdString();
+        }
         output.saveToFile(path);
     } catch (const FileError &error) {
         message = error.message();
     }
-    // If the save unexpectedly succeeds, message stays empty and this comparison fails.
-    EXPECT_EQ(message, QStringLiteral("Não foi possível ") + QString::fromUtf8(c.reason).arg(path));
+    // If the save unexpectedly succeeds, message stays empty and this comparison fails. That is
+    // told here and not inside the try block, where the size cap would also hold for the output.
+    EXPECT_EQ(message, QStringLiteral("Não foi possível ") + QString::fromUtf8(c.reason).arg(path))
+        << (message.isEmpty() ? std::string("the save raised no FileError") : message.toStdString());
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), earlier);
@@ -500,7 +526,13 @@
     const auto answer = [](Seen &seen, const QString &path) {
         answerModal<QFileDialog>([&seen, path](QFileDialog &dialog) {
             seen.folder = dialog.directory().absolutePath();
-            seen.name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                // Cancelled first: nothing else would close the dialog, and the test would hang.
+                dialog.reject();
+                FAIL() << "the file dialog has no \"fileNameEdit\" field";
+            }
+            seen.name = edit->text();
             typeAndAccept(dialog, path);
         });
     };
@@ -508,11 +540,11 @@
     // Saving into chosen makes it the last report folder, so the export dialog that follows opens
     // there.
     answer(save, chosen + QStringLiteral("/Relatório SIOPS - Despesa - 3º Bimestre de 2019.pdf"));
-    action(preview, QStringLiteral("Salvar..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(preview, QStringLiteral("Salvar...")));
     // Only a bare name is typed: the export adds .xlsx, writes into the dialog's folder (chosen)
     // and opens the file.
     answer(spreadsheet, QStringLiteral("planilha"));
-    action(preview, QStringLiteral("Exportar Planilha..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(preview, QStringLiteral("Exportar Planilha...")));
 
     EXPECT_EQ(save.name, QStringLiteral("Relatório SIOPS - Despesa - 3º Bimestre de 2019.pdf"));
     EXPECT_EQ(spreadsheet.name, QStringLiteral("Relatório SIOPS - Despesa - 3º Bimestre de 2019.xlsx"));
@@ -541,8 +573,8 @@
     const QString xlsx = folder.filePath(QStringLiteral("despesas.xlsx"));
     // Only the export opens a file dialog; the e-mail action needs no answer.
     answerModal<QFileDialog>([&](QFileDialog &dialog) { typeAndAccept(dialog, xlsx); });
-    action(preview, QStringLiteral("Exportar Planilha..."))->trigger();
-    action(preview, QStringLiteral("E-mail"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(preview, QStringLiteral("Exportar Planilha...")));
+    ASSERT_NO_FATAL_FAILURE(trigger(preview, QStringLiteral("E-mail")));
 
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text,
